In FoundRowsTables::fillOnSQLite, the fallback to the in-memory id set is spelled out in full at three returns, and batching the INSERT statements is tangled with deciding which answer to give. Please simplify the function so that the fallback is stated once and the table-writing path reads straight through. Statements sent, their order and the results returned must stay as they are.

Once fillOnSQLite has registered the set in mHeld, it can answer in two ways: from the in-memory set, or from a temporary table that holds the same ids. The set is the answer in three situations: the ids are numerous enough for the table's size, CREATE TEMP TABLE is refused, or an INSERT is refused. Each situation builds the same value, heldBy(SQLiteIdSet::condition(keyColumn, name), *count), from inputs that do not change in between. A reader has to compare three long expressions to learn that they are one fallback. The flag written adds to this: it first holds the result of the CREATE, then serves as a loop condition, and finally selects the cleanup.

I build the fallback once, as inSet, right after the set is registered, and return it from all three places. Building it early is safe because it only composes a condition text and a count, and neither depends on whether a table exists. The batching moves to a file-local function, insertIds, which returns false at the first refused INSERT. The flag then has no purpose, and each refusal is handled where it occurs.

I considered moving the CREATE and the DROP into the helper as well, but I keep them in fillOnSQLite. The two refusals differ: a refused CREATE returns without sending a DROP, while a refused INSERT drops the half-written table first. With both in the calling function, that difference stays next to the comment that explains it. It probably matters for the error state too, since a further statement would replace the error that the refused CREATE left on the connection. The ids are still read from the set only after the CREATE succeeds, so a refused table costs no copy of them.

Take 2500 ids that go to a table, with batches of a thousand as the comment says. The present loop sends INSERTs of 1000, 1000 and 500 rows. If the second is refused, written becomes false, the loop condition stops the third, the DROP runs and the set's condition is returned with count 2500. With insertIds, the second refusal returns false immediately, so the third INSERT is again not sent, and the same DROP and the same answer follow. When all three succeed, both forms go on to drop the set and mark the held entry as no longer in memory. An entry that falls back keeps the inMemory value true it was pushed with, as it does today.

Callers should notice nothing, because the signature, the condition texts and the SilentErrors scope around the writes are unchanged. A test worth having fills a table from a count that is not a multiple of the batch size and checks that every id is found through the returned condition, which covers the short last batch. A second one could make the CREATE fail and check that the returned condition still selects the same rows from the set.

@@ -65,6 +65,21 @@
   return keyColumn + QStringLiteral(" IN (select id from ") + name + u')';
 }
 
+// Appends the ids to the table, kIdsPerInsert at a time; false at the first
+// INSERT refused, the rows before it left to the caller.
+bool insertIds(QRXDatabase& database, const QString& name, const std::vector<qint64>& ids) {
+  for (size_t first = 0; first < ids.size(); first += kIdsPerInsert) {
+    QString insert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (id) VALUES ");
+    const size_t end = std::min(ids.size(), first + kIdsPerInsert);
+    for (size_t i = first; i < end; ++i) {
+      if (i > first) insert += u',';
+      insert += u'(' + QString::number(ids[i]) + u')';
+    }
+    if (!database.SQLExecute(insert)) return false;
+  }
+  return true;
+}
+
 // A unique index over the held ids; false when an id repeats. Inside the
 // caller's transaction a savepoint keeps that refusal from ending it.
 bool createUniqueIndex(QRXDatabase& database, const QString& name) {
@@ -103,27 +118,18 @@
     return few;
   }
   mHeld.push_back({database, name, true});
-  if (*count * kRowsPerIdInMemory >= tableRows) return heldBy(SQLiteIdSet::condition(keyColumn, name), *count);
+  const Filled inSet = heldBy(SQLiteIdSet::condition(keyColumn, name), *count);
+  if (*count * kRowsPerIdInMemory >= tableRows) return inSet;
 
   // Few ids of a large table: into a table, a thousand at a time. A table
   // refused or left half-written is dropped, and the set answers instead.
   const QRXDatabase::SilentErrors quiet(*database);
-  bool written = database->SQLExecute(QStringLiteral("CREATE TEMP TABLE ") + name +
-                                      QStringLiteral(" (id INTEGER PRIMARY KEY)"));
-  if (!written) return heldBy(SQLiteIdSet::condition(keyColumn, name), *count);
-  const std::vector<qint64> ids = SQLiteIdSet::find(*lite, name)->ids();
-  for (size_t first = 0; written && first < ids.size(); first += kIdsPerInsert) {
-    QString insert = QStringLiteral("INSERT INTO ") + name + QStringLiteral(" (id) VALUES ");
-    const size_t end = std::min(ids.size(), first + kIdsPerInsert);
-    for (size_t i = first; i < end; ++i) {
-      if (i > first) insert += u',';
-      insert += u'(' + QString::number(ids[i]) + u')';
-    }
-    written = database->SQLExecute(insert);
-  }
-  if (!written) {
+  if (!database->SQLExecute(QStringLiteral("CREATE TEMP TABLE ") + name +
+                            QStringLiteral(" (id INTEGER PRIMARY KEY)")))
+    return inSet;
+  if (!insertIds(*database, name, SQLiteIdSet::find(*lite, name)->ids())) {
     database->SQLExecute(QStringLiteral("DROP TABLE IF EXISTS ") + name);
-    return heldBy(SQLiteIdSet::condition(keyColumn, name), *count);
+    return inSet;
   }
   SQLiteIdSet::drop(*lite, name);
   mHeld.back().inMemory = false;
